KorvelNumber::asString can print scientific text only with all digits, through the format "E". A number with up to 40 significant digits therefore gives a long text even where a reader wants only its magnitude and a few digits, and "Fn" does not help with very large or very small numbers. Please let asString also take "En", with n from 0 to 126 digits behind the point, a half rounded away from zero and short fractions filled with zeros, so that zero under "E2" is "0.00E+0". Today "E2" ends the process. The existing formats keep their results.

At present asString treats "E" as the exact scientific form and then assumes that any remaining format is F with a digit count. The assertion requires format.front() to be L'F', so "E2" fails it and ends the process with "unknown number format". A caller who wants a short scientific text has to take the exact one and cut it, which means redoing the rounding outside the class.

That rounding is easy to get wrong, because a carry can change the exponent. With 9.996 and two digits behind the point, the right answer is 1.00E+1, not 10.00E+0. Decimal already handles the same carry for "Fn": when all the kept digits are nines, it puts a 1 in front and raises m_exponent. This is the logic I want to reuse instead of writing it a second time.

The only thing in RoundToFraction that is specific to a fixed fraction is its first computation, kept = m_exponent + nDigits. Everything after it works on the number of digits to keep. I therefore move the body into a private KeepDigits that takes this count. RoundToFraction passes m_exponent + nDigits as before, and a new RoundToSignificant passes its argument directly. Digits and exponent under "Fn" come out of the same statements as today.

I considered rounding inside ToScientificText, but that function is const and only prints, as ToPlainText does. Rounding first and printing afterwards is the order that the F path already follows. I also considered calling RoundToFraction with a digit count computed from the exponent. That would work arithmetically, but it would add the exponent on one side only to subtract it on the other, and it would hide what the caller wants.

ToScientificText gets a minFractionDigits parameter, like the one ToPlainText has, with a default of 0. Calls without an argument keep the exact text. Inside, zero needs care: the present code returns "0E+0" early when m_digits is empty, which would ignore the requested fraction. I let zero print as the single digit 0 with exponent 0 and go through the same steps as any other number. This still gives "0E+0" without padding and gives "0.00E+0" for two digits.

Take 1234567 with "E2". Its digits are "1234567" and its exponent is 7. Under the present lines the assertion fails and the process ends. Under the new ones RoundToSignificant keeps 3 digits, the next digit is 4, so nothing is rounded up, and the text is "1.23E+6". The plain "E" still gives "1.234567E+6".

Now take -0.00999 with "E1", whose digits are "999" with exponent -2. Two digits are kept and the next one is 9, so both nines turn to 0, a leading 1 goes in front and the exponent becomes -1. StripZeros leaves "1", the padding restores one zero, and the result is "-1.0E-2". Unlike "Fn", this form cannot round a number other than zero down to zero, because at least one digit is kept and the first digit is never 0. So the sign always survives.

In asString the letter check widens to E or F, while the digit count goes through the same UIntFrom call and the same upper limit of 126. The constant kMaxFixedDigits no longer fits its use, so I rename it to kMaxFractionDigits. Counts above the limit and other letters remain assertion failures. The bare "E" is tested before the count is parsed, so it keeps meaning the exact form and does not become an E with a missing count.

One consequence is worth knowing: the rounded text is for reading, not for storing. Rounding can carry the largest numbers up to 1.00E+128, which lies just beyond the range of KorvelNumber, so FromString refuses that text. Decimal itself has no such bound, so printing it is safe. The comment on asString in the class declaration names the accepted formats and should gain this one too; that is a separate, purely descriptive follow-up. Existing callers use the empty format and "F0", and neither of them takes the new branch.

Tests should pin down 1.005 and 3 with "E2" as "1.01E+0" and "3.00E+0", 9.5 with "E0" as "1E+1", and the negative carry above. They should also cover zero with "E", "E0" and "E2", because zero now goes through the general code. A number with more digits than the format keeps and one with fewer cover both rounding and padding. A few "Fn" cases around a carry and around a value that rounds to zero, such as -0.004 with "F1", guard the shared rounding, and "E127" should still be refused as an unknown format.

@@ -22,7 +22,8 @@
 namespace {
 
 constexpr int kBase = 100;
-constexpr int kMaxFixedDigits = 126;
+/// The most digits behind the point that the formats "En" and "Fn" may ask for.
+constexpr int kMaxFractionDigits = 126;
 /// Decimal exponents of the first digit from which to which the exact text is plain.
 constexpr int kMinPlainExponent = -20;
 constexpr int kMaxPlainExponent = 39;
@@ -82,11 +83,15 @@
 
   /// Keeps nDigits digits behind the point, a half rounded away from zero.
   void RoundToFraction(int nDigits);
+  /// Keeps the first nDigits digits, at least 1, a half rounded away from zero.
+  void RoundToSignificant(int nDigits);
   std::string ToPlainText(int minFractionDigits) const;
-  std::string ToScientificText() const;
+  std::string ToScientificText(int minFractionDigits = 0) const;
 
  private:
   void StripZeros();
+  /// Cuts behind the first `kept` digits and rounds there; a count below 0 gives zero.
+  void KeepDigits(std::int64_t kept);
 
   bool m_bNegative = false;
   std::string m_digits;
@@ -192,9 +197,17 @@
 }
 
 void KorvelNumber::Decimal::RoundToFraction(int nDigits) {
-  // kept counts digits before the cut. 0.96, with digits "96" and exponent 0, keeps 1 digit for
-  // nDigits 1 and looks at the 6.
-  const std::int64_t kept = m_exponent + nDigits;
+  // 0.96, with digits "96" and exponent 0, keeps 1 digit for nDigits 1 and looks at the 6.
+  KeepDigits(m_exponent + nDigits);
+}
+
+void KorvelNumber::Decimal::RoundToSignificant(int nDigits) {
+  // The first digit is never 0, so the exponent plays no part: 0.00999, with digits "999", keeps
+  // "99" for nDigits 2 and becomes 0.01.
+  KeepDigits(nDigits);
+}
+
+void KorvelNumber::Decimal::KeepDigits(std::int64_t kept) {
   if (kept >= std::ssize(m_digits)) return;
   // With kept below 0 the value is under half a unit and rounds to zero: 0.004 with one digit
   // gives 0.
@@ -232,14 +245,20 @@
   return text;
 }
 
-std::string KorvelNumber::Decimal::ToScientificText() const {
-  if (m_digits.empty()) return "0E+0";
+std::string KorvelNumber::Decimal::ToScientificText(int minFractionDigits) const {
+  // Zero has no digits and prints as the digit 0 with exponent 0: "0E+0", or "0.00E+0" with two
+  // fraction digits.
+  const std::string digits = m_digits.empty() ? "0" : m_digits;
+  const std::int64_t exponent = m_digits.empty() ? 0 : FirstDigitExponent();
+  std::string fraction = digits.substr(1);
+  fraction.resize(std::max<std::size_t>(fraction.size(), minFractionDigits), '0');
+
   std::string text = m_bNegative ? "-" : "";
-  text += m_digits.front();
-  if (m_digits.size() > 1) text += "." + m_digits.substr(1);
+  text += digits.front();
+  if (!fraction.empty()) text += "." + fraction;
   // to_string supplies the minus itself: 1.25 gives "1.25E+0" and 0.05 gives "5E-2".
-  text += FirstDigitExponent() < 0 ? "E" : "E+";
-  return text + std::to_string(FirstDigitExponent());
+  text += exponent < 0 ? "E" : "E+";
+  return text + std::to_string(exponent);
 }
 
 const KorvelNumber& KorvelNumber::zero() {
@@ -314,11 +333,19 @@
     return BaseStringUtil::StdStringToString(bPlain ? decimal.ToPlainText(0) : decimal.ToScientificText());
   }
   if (format == L"E") return BaseStringUtil::StdStringToString(decimal.ToScientificText());
-  // Any other format must be F and a digit count: F2 prints 1.005 as 1.01 and 3 as 3.00.
+  // Any other format must be E or F and a digit count: F2 prints 1.005 as 1.01 and 3 as 3.00, and
+  // E2 prints them as 1.01E+0 and 3.00E+0.
+  const bool bScientific = format.front() == L'E';
   const auto digits = BaseStringUtil::UIntFrom(format.substr(1));
-  KX_ASSERT_TEXT(format.front() == L'F' && digits && *digits <= kMaxFixedDigits, L"unknown number format");
-  decimal.RoundToFraction(static_cast<int>(*digits));
-  return BaseStringUtil::StdStringToString(decimal.ToPlainText(static_cast<int>(*digits)));
+  KX_ASSERT_TEXT((bScientific || format.front() == L'F') && digits && *digits <= kMaxFractionDigits,
+                 L"unknown number format");
+  const int nDigits = static_cast<int>(*digits);
+  if (bScientific) {
+    decimal.RoundToSignificant(nDigits + 1);  // one digit stands before the point
+    return BaseStringUtil::StdStringToString(decimal.ToScientificText(nDigits));
+  }
+  decimal.RoundToFraction(nDigits);
+  return BaseStringUtil::StdStringToString(decimal.ToPlainText(nDigits));
 }
 
 void KorvelNumber::ToByteVector(ByteVector& bv) const {
